When a durability test fails, its message often leaves out what is needed to find the cause. A recording that does not get going, a `list` run that fails, or a video without readable frames is reported with almost no detail, and the start-timeout test carries on even when the first manifest never appears. These failures should say how the tool ended, what it wrote to standard error, and what state the table, manifest or video is in. The start-timeout test should fail at the missing manifest. Passing runs should behave as they do today.

These tests run the built tool as a child process in a scratch folder that is removed together with its contents when the test ends. After a failure, the assertion message is therefore practically the only evidence left. Several messages here carry little or nothing, so a failure that is hard to reproduce cannot be diagnosed from its report.

The clearest case is `startRecording`. When its wait fails, it says only that the recording did not get going. That text fits a tool that exited at once over a bad argument, a tool that runs but delivers slowly, and a tool whose table grows while its manifest never counts a frame. The three causes need different fixes, and the tool's standard error, which would probably separate them, is never read.

Standard error is only available through `ToolProcess::wait`, which collects it once the process has ended. So the failure path has to end the tool first. I send `SIGKILL` and then wait for up to 20 s, the same limit the killed-recording test uses. If the tool has already exited on its own, it is an unreaped child, so the signal has no effect and `wait` still returns its real exit code. This lets the message say whether the tool was still running when the test gave up or had ended before that.

Killing the tool inside a message helper is a side effect, so it must happen only on failure. In `startRecording` the call sits inside the `if (!going)` branch, and in the manifest wait it comes after an early return for success. I prefer this explicit form to hiding the call in a streamed assertion message, although GoogleTest evaluates that lazily too. After `wait` has returned, the `ToolProcess` no longer holds a valid process id, so nothing may signal it again. Both helpers therefore finish with `FAIL()`, and their callers wrap them in `ASSERT_NO_FATAL_FAILURE`, which leaves the test at that point.

For the killed recording, `startRecording(150)` wants more than 151 lines in the table, because the header counts as one. Suppose the tool exits with code 2 before it writes anything. The present message is the bare sentence about not getting going. The new one says that the table has 0 lines and more than 151 are wanted, that `recording.json` does not exist, and that the tool ended with exit code 2 before the test gave up, followed by its standard error.

The start-timeout test has a real hole, not just a terse message. It calls `waitForFile` and drops the result, then takes `began` as the moment the cameras start. If the manifest never appears, the wait runs its full 30 s and the test goes on to measure from a moment that means nothing. The elapsed time can then look very short, so the time limit passes for the wrong reason. The test that presses Ctrl-C during the start does assert the same wait, but without a message. Both need the same thing, so one helper waits for the manifest and explains its absence. Stopping there demands nothing new of a correct program, since the start-timeout test needs a manifest anyway.

The table check has a similar gap. An empty string from `readFile` can mean an empty file or a missing one, and the assertion on it says nothing about either. The message about a partial last line does not name the file or show the text. For a table of the header, one whole row and then `1,1` without a line end, the present message is "the table ends in the middle of a line". The new one names the path and says that it ends in the middle of line 3, quoting `1,1`. That shows how far the write got, which is what matters for a killed writer.

For the video, `probeFrameTimes` returns an empty vector both when `ffprobe` fails and when it succeeds without finding a frame, and its standard error is not part of the result. `ASSERT_FALSE(times.empty())` then fails without a reason. Changing that shared function is not an option here, because other recording tests rely on it. Instead, a failed check runs the same query once more with standard output discarded and standard error captured, and reports the exit status and the text.

The redirection order matters in that second query. `2>&1 >/dev/null` first points standard error at the pipe and then sends standard output to nowhere, so the message holds the complaints and not hundreds of frame times. The reverse order would discard both. The extra run costs nothing in a passing test, since the expression is streamed into the assertion and evaluated only when it fails. I use it for the size-limited video as well, where fewer than 10 readable frames raises the same question.

The format check already captures standard error along with the name, but it throws away the exit status. I keep the status and put it in the message, and I do not assert on it. A recording cut off by `SIGKILL` is an unusual input, and the requirement today is that the name contains `matroska`. Adding a condition on the status would make the test stricter about `ffprobe`, not about the recording.

In the same function, a wrong `bytes` value is reported without its row, and a wrong `index` value shows the row only as the expected number, not named as a row. With more than 150 rows, a mismatch in `bytes` would show only the value found and the expected 6156, leaving the reader to search a table that is gone. Each of these checks now names its row, in the way the frame comparison further down already names its frame. A table that holds just its header is printed by the assertion that there are rows.

The remaining places judge how a run ended. After two Ctrl-C signals, an exit with code 1 is explained today as "1 0", two numbers without labels. With the shared description it reads "the tool ended with exit code 1", followed by standard error or a note that it is empty. The killed recording uses the same description, which helps when the recording ended by itself before the signal arrived. The preliminary `list` run keeps its `RunResult` in a variable so that its errors survive into the message.

The descriptions stay in this fixture as small static functions. The shared headers would be a natural home if other tests wanted them, but that would widen the change to every suite including them, and the need here comes from tests that break recordings on purpose. No existing expectation is relaxed, and no limit or timeout changes. The one new requirement is that the manifest appears before the start-timeout test starts measuring.

These are diagnostics inside tests, so I would not write tests of the messages themselves. What has to hold is that the suite still passes against the program as it stands. It is also worth provoking a failure by hand, for example by giving the recording an option it does not know, and checking that the report contains the tool's own complaint. That exercises the path that kills and collects the process, which a passing run never reaches.

@@ -29,33 +29,92 @@
             const JsonDocument document = manifest();
             return document.ok() && integer(member(document.root(), "frames_written")) > 0;
         });
-        if (!going) FAIL() << "the recording did not get going";
+        if (!going) {
+            const std::string end = endAndDescribe(*m_recording);
+            FAIL() << "the recording did not get going: the table has " << tableLines()
+                   << " lines, more than " << rows + 1 << " are wanted\n"
+                   << describeFile(file("recording.json")) << "\n"
+                   << end;
+        }
+    }
+
+    // Waits until `tool` has written its first manifest, which it does just before it starts
+    // the cameras. When none appears, the tool is ended and the failure says what became of it.
+    void waitForManifest(ToolProcess& tool) const {
+        if (waitForFile(file("recording.json"))) return;
+        const std::string end = endAndDescribe(tool);
+        FAIL() << file("recording.json") << " did not appear\n" << end;
+    }
+
+    // How a run ended and what it wrote to standard error, for the message of a failed check.
+    static std::string describeEnd(const RunResult& result) {
+        const std::string end = result.signal != 0
+                                    ? "ended by signal " + std::to_string(result.signal)
+                                    : "ended with exit code " + std::to_string(result.exit_code);
+        return "the tool " + end +
+               (result.err.empty() ? ", standard error is empty"
+                                   : ", standard error:\n" + result.err);
+    }
+
+    // Kills `tool`, which did not do what the test waited for, and describes its end. A tool
+    // that had already ended by itself keeps its own exit code or signal. Nothing may be
+    // sent to the tool afterwards.
+    static std::string endAndDescribe(ToolProcess& tool) {
+        tool.signal(SIGKILL);
+        const RunResult result = tool.wait(20s);
+        return (result.signal == SIGKILL ? "still running when the test gave up: "
+                                         : "ended before the test gave up: ") +
+               describeEnd(result);
+    }
+
+    // What the file `path` holds, for the message of a failed check.
+    static std::string describeFile(const std::string& path) {
+        if (!fileExists(path)) return path + " does not exist";
+        const std::string contents = readFile(path);
+        return path + (contents.empty() ? " is empty" : " holds:\n" + contents);
+    }
+
+    // What ffprobe complains of when it reads the frames of `video`: probeFrameTimes gives no
+    // times both for a file it cannot read and for one without frames.
+    static std::string describeProbe(const std::string& video) {
+        if (!fileExists(video)) return video + " does not exist";
+        // Standard error goes to the pipe, the frame times nowhere.
+        const auto [status, errors] = runCommand(
+            "ffprobe -v error -select_streams v:0 -show_entries frame=pts_time -of csv=p=0 " +
+            shellQuote(video) + " 2>&1 >/dev/null");
+        return "ffprobe ended with status " + std::to_string(status) + " on " + video +
+               (errors.empty() ? ", without an error message" : ":\n" + errors);
     }
 
     // The table `path` is whole lines: it ends in a line end.
     static void expectWholeLines(const std::string& path) {
         const std::string table = readFile(path);
-        ASSERT_FALSE(table.empty());
-        EXPECT_EQ(table.back(), '\n') << "the table ends in the middle of a line";
+        ASSERT_FALSE(table.empty()) << describeFile(path);
+        const std::vector<std::string> lines = splitLines(table);
+        EXPECT_EQ(table.back(), '\n') << path << " ends in the middle of line " << lines.size()
+                                      << ": '" << lines.back() << "'";
     }
 
     // The table is whole lines; the video is read by ffprobe and agrees with the table frame
     // by frame, the two ending within a second of each other.
     void expectWholeFilesThatAgree() const {
-        ASSERT_NO_FATAL_FAILURE(expectWholeLines(file("camera0.csv")));
-        const auto rows = readCsv(file("camera0.csv"));
-        ASSERT_FALSE(rows.empty());
+        const std::string table = file("camera0.csv");
+        const std::string video = file("camera0.mkv");
+        ASSERT_NO_FATAL_FAILURE(expectWholeLines(table));
+        const auto rows = readCsv(table);
+        ASSERT_FALSE(rows.empty()) << describeFile(table);
         for (std::size_t i = 0; i < rows.size(); ++i) {
-            EXPECT_EQ(rows[i].index, i);
-            EXPECT_EQ(rows[i].bytes, 64u * 48u * 2u + 12u);
+            EXPECT_EQ(rows[i].index, i) << "row " << i;
+            EXPECT_EQ(rows[i].bytes, 64u * 48u * 2u + 12u) << "row " << i;
         }
-        const std::string format_name =
+        const auto [status, format_name] =
             runCommand("ffprobe -v error -show_entries format=format_name -of csv=p=0 " +
-                       shellQuote(file("camera0.mkv")) + " 2>&1")
-                .second;
-        EXPECT_NE(format_name.find("matroska"), std::string::npos) << format_name;
-        const std::vector<double> times = probeFrameTimes(file("camera0.mkv"));
-        ASSERT_FALSE(times.empty());
+                       shellQuote(video) + " 2>&1");
+        EXPECT_NE(format_name.find("matroska"), std::string::npos)
+            << "ffprobe ended with status " << status << " on " << video << ":\n"
+            << format_name;
+        const std::vector<double> times = probeFrameTimes(video);
+        ASSERT_FALSE(times.empty()) << describeProbe(video);
         const std::size_t common = std::min(times.size(), rows.size());
         for (std::size_t i = 0; i < common; ++i) {
             EXPECT_NEAR(times[i], rows[i].seconds, 2e-5) << "frame " << i;
@@ -72,7 +131,7 @@
     ASSERT_NO_FATAL_FAILURE(startRecording(150));
     m_recording->signal(SIGKILL);
     const RunResult result = m_recording->wait(20s);
-    EXPECT_EQ(result.signal, SIGKILL);
+    EXPECT_EQ(result.signal, SIGKILL) << describeEnd(result);
 
     expectWholeFilesThatAgree();
     const JsonDocument document = manifest();
@@ -99,7 +158,7 @@
     const RunResult result = m_recording->wait(20s);
     // Either the stop was quicker than the second signal, or the second ended the process.
     EXPECT_TRUE(result.exit_code == 130 || result.signal == SIGINT)
-        << result.exit_code << " " << result.signal;
+        << describeEnd(result);
     expectWholeFilesThatAgree();
     EXPECT_FALSE(fileExists(file("recording.json.part")));
 }
@@ -107,7 +166,9 @@
 TEST_F(DurabilityTest, FileSizeLimitStopsWithWriterFailedAndWholeFiles) {
     // GStreamer may rewrite its registry on the first run of a build, a file larger than the
     // limit below: a run without the limit brings it up to date first.
-    ASSERT_EQ(run({virtualCameras({smallCamera("Cam A", "/dev/zelt-a")}), "list"}).exit_code, 0);
+    const RunResult listed =
+        run({virtualCameras({smallCamera("Cam A", "/dev/zelt-a")}), "list"});
+    ASSERT_EQ(listed.exit_code, 0) << describeEnd(listed);
     // 64x48 YUY2 at 100 fps is 600 kB a second: the video reaches 400 kB in under a second.
     ToolProcess tool(recordArguments(smallCamera("Cam A", "/dev/zelt-a"), {"--duration", "30"}),
                      m_scratch.path(), {}, -1, 400'000);
@@ -129,7 +190,7 @@
     EXPECT_FALSE(fileExists(file("recording.json.part")));
     // The video stops at the limit, playable up to its last whole cluster.
     const std::vector<double> times = probeFrameTimes(file("camera0.mkv"));
-    EXPECT_GE(times.size(), 10u);
+    EXPECT_GE(times.size(), 10u) << describeProbe(file("camera0.mkv"));
     ASSERT_NO_FATAL_FAILURE(expectWholeLines(file("camera0.csv")));
     const auto rows = readCsv(file("camera0.csv"));
     EXPECT_GE(rows.size(), times.size());
@@ -142,7 +203,7 @@
                      m_scratch.path(), {{"ZELT_LOG_LEVEL", "fatal"}});
     // The cameras start just after the first manifest is written: the timeout counts from
     // there (loading the plug-in before it takes what it takes).
-    waitForFile(file("recording.json"));
+    ASSERT_NO_FATAL_FAILURE(waitForManifest(tool));
     const auto began = std::chrono::steady_clock::now();
     const RunResult result = tool.wait(30s);
     const double seconds =
@@ -169,7 +230,7 @@
     ToolProcess tool(recordArguments(stuck, {"--duration", "3"}), m_scratch.path(),
                      {{"ZELT_LOG_LEVEL", "fatal"}});
     // The first manifest is written just before the start.
-    ASSERT_TRUE(waitForFile(file("recording.json")));
+    ASSERT_NO_FATAL_FAILURE(waitForManifest(tool));
     std::this_thread::sleep_for(300ms);
     const auto signalled = std::chrono::steady_clock::now();
     tool.signal(SIGINT);
